The tests for cached asynchronous values leave two awkward failures uncovered. One is a compute function that throws before it has a task to return, with something that is not a `std::exception`. The other is a computation that fails after `invalidate()` has already dropped it. The test helpers are also blind to foreign exception types: such a throw escapes them, so a failed read looks like a successful one. Please cover both cases and have the helpers report such exceptions recognisably. A regression here would leave a value stuck or show readers an outdated error.

`CachedAsyncValue` promises to keep the outcome of a computation, failure included, and to ignore whatever a computation delivers once `invalidate()` has dropped it. Its `run()` catches with `catch (...)`, and the call to `_compute()` sits inside that `try`. So the class already holds a failure of any type, even one thrown before a task exists. The gap is on the test side: nothing there should be able to lose such a failure, and the two cases deserve scenarios of their own.

The helpers come first, because a scenario with a foreign exception is useless while they cannot report it. `describe()` rethrows the held exception and catches only `const std::exception &`. With a held `int` of 5, the rethrow leaves `describe()` altogether. When that happens in a slot connected to `changed`, the exception passes through the signal emission, and the entry for the error state is missing from the list the slot fills. With a second handler, the same snapshot becomes "error:not a std::exception". I keep that text apart from "error:?", which remains the answer when `rethrow()` throws nothing.

`readFailureInto()` has a similar hole. It catches `std::runtime_error`, so a thrown 5 goes into the helper's own task and `failure` stays empty, exactly as after a successful read. I could widen the existing handler to `std::exception`, but that would give up the distinction between a `std::runtime_error` and other types, and it still would not catch an `int`. A catch-all after it keeps the present handler as it is and writes "not a std::runtime_error" for everything else. An empty string then really means that the read has not thrown.

For the first scenario I use a function that counts its calls and then executes `throw 5`. It contains no `co_await` or `co_return`, so it is an ordinary function that throws instead of returning a task. That differs from a coroutine that fails, whose exception is stored in its task and surfaces at the `co_await`. One throw covers both the missing task and the foreign type. Nothing in this scenario waits, so it needs no clock and no `Source`.

The first read starts the computation, which emits `changed` while the state is loading. `run()` then catches the 5 straight away and emits `changed` again with the error held. The observed sequence is therefore "loading" followed by "error:not a std::exception", and the first reader has its failure as soon as the call returns. A second reader must get the same text while the call count stays at 1. That pins that this failure is kept and does not start the function again.

The second scenario scripts a `Source` with {-1, 2}, so the first computation fails and the second yields 2. The reader starts at 0 ms and the value is invalidated at 500 ms. The reader wakes through the event loop and starts the second computation. I wait for that with `QTRY_COMPARE`, which does not move virtual time. At 1000 ms the first computation throws, and the generation check in `run()` has to discard the failure just as it discards a late value.

At that moment the string must still be empty and `peek()` must still report loading. If the stale failure were published, the reader would receive "failure 0" and the state would be an error. At 1500 ms the value is 2 and the string is still empty. I also compare the whole signal sequence: three "loading" entries, for the first start, the invalidation and the second start, and then "data:2". A stale error that a later value overwrote would show up there even if the final state looked right.

I leave out destroying the value while a reader waits. How that ends depends on how QCoro treats a destroyed signal sender, which would still have to be checked, and it is a question of lifetime, not of failures. Both scenarios rest on behaviour the class already has, so they should pass without any change to it.

@@ -53,6 +53,9 @@
         s.rethrow();
     } catch (const std::exception &e) {
         return QStringLiteral("error:%1").arg(QString::fromStdString(e.what()));
+    } catch (...) {
+        // Any type can be thrown and held; one without a message still gets its own word.
+        return QStringLiteral("error:not a std::exception");
     }
     return QStringLiteral("error:?");
 }
@@ -70,6 +73,9 @@
         co_await value->read();
     } catch (const std::runtime_error &e) {
         *failure = QString::fromStdString(e.what());
+    } catch (...) {
+        // Left to escape, it would leave `failure` empty, as a successful read does.
+        *failure = QStringLiteral("not a std::runtime_error");
     }
 }
 
@@ -139,6 +145,27 @@
         QCOMPARE(seen, (QStringList{"loading", "error:failure 0", "loading", "loading", "data:42"}));
     }
 
+    // The function throws before it has a task to return, and what it throws is no std::exception.
+    // It has to be held like any other failure. Nothing waits here, so no clock is needed.
+    void functionThrowingInsteadOfReturningATaskIsHeldAsAFailure() {
+        int calls = 0;
+        CachedAsyncValue<int> value([&]() -> QCoro::Task<int> {
+            ++calls;
+            throw 5;
+        });
+        QStringList seen;
+        connect(&value, &movola::CachedAsyncValueBase::changed, this, [&] { seen << describe(value.peek()); });
+
+        QString first;
+        auto a = readFailureInto(&value, &first);
+        QCOMPARE(first, QStringLiteral("not a std::runtime_error"));
+        QString second;
+        auto b = readFailureInto(&value, &second);
+        QCOMPARE(second, QStringLiteral("not a std::runtime_error"));
+        QCOMPARE(calls, 1); // the second read gets the held failure
+        QCOMPARE(seen, (QStringList{"loading", "error:not a std::exception"}));
+    }
+
     // The first computation runs from 0 to 1000 ms. The invalidation at 500 ms leads to a second
     // one that ends at 1500 ms, and only its 2 may reach the reader.
     void invalidateWhileLoadingDropsTheOldResultAndWaitingReadersFollowTheNewOne() {
@@ -160,6 +187,30 @@
         QCOMPARE(value.currentValue(), 2);
     }
 
+    // The computation dropped at 500 ms fails at 1000 ms, while the second one is still running.
+    // Neither the waiting reader nor the observers may hear of that failure.
+    void invalidateWhileLoadingDropsALateFailure() {
+        TestClock clock;
+        Source source{clock, {-1, 2}};
+        CachedAsyncValue<int> value([&] { return source.compute(); });
+        QStringList seen;
+        connect(&value, &movola::CachedAsyncValueBase::changed, this, [&] { seen << describe(value.peek()); });
+
+        QString failure;
+        auto a = readFailureInto(&value, &failure);
+        clock.advance(500ms);
+        value.invalidate();
+        QTRY_COMPARE(source.calls, 2); // the waiting reader starts the next computation
+        clock.advance(500ms);          // the first computation throws here
+        QCOMPARE(failure, QString());
+        QVERIFY(value.peek().isLoading());
+        clock.advance(500ms);
+        QCOMPARE(failure, QString());
+        QCOMPARE(value.currentValue(), 2);
+        // First start, invalidation, second start, result.
+        QCOMPARE(seen, (QStringList{"loading", "loading", "loading", "data:2"}));
+    }
+
     void invalidateOfAnUnreadValueTellsNobody() {
         TestClock clock;
         Source source{clock, {}};
